The hostile-file tests give the bombs and false sizes to the tool only as a single named file. The same files arriving on standard input, or in a batch beside good images, go untested, so a reader that loses its limits on either path would pass. Cover a text bomb, a PNG and a GIF that claim huge sizes both ways, checking time, memory, the error lines and the enlarged images. Also check for stray files after the runs that lack it: enlarged PNGs and GIFs, the animation, FIFO and device refusals, and the address-space limit.

The promise these tests make has four parts: a run ends, it stays under a memory ceiling, it gives a correct image or a one-line error, and it leaves no stray file. How a file reaches the tool matters to that promise, because a reader of standard input cannot ask for a file size and a batch has to continue after a refusal. At present the standard input test feeds only zeros, which are refused as not being an image at all. The FIFO batch puts a FIFO between two good files, which is refused before any image data is parsed. Neither path sees a real image made to be expensive.

I add two tests for this. One pipes three images into `scale -`: a small PNG with a 1 GiB `zTXt` bomb, a PNG whose header claims 38000x38000, and a GIF whose canvas claims 26000x26000. The other puts the same three files between two good PNGs in one batch. These three cover the ways a file can mislead: one inflates far past its own size and must still be enlarged, and the other two state sizes that must be refused, once per format.

The standard input test currently builds its pipe by hand. It opens both ends, sets `FD_CLOEXEC` on the write end, ignores `SIGPIPE`, closes the read end after the start, writes from a thread, joins it and restores the handler. A second test would need every one of those steps in the same order. Copying them is the obvious alternative, but forgetting the close-on-exec flag would leave the child holding its own write end, so it would never see end of input and the test would hang until the deadline.

I therefore move the sequence into a small class, `PipedInput`. Its constructor opens the pipe and ignores `SIGPIPE`, `Feed` closes the parent's read end and starts the writer, and the destructor joins the writer and restores the handler. The zeros test becomes a call to `Feed` with a 1 MiB block and a count of 300, which is the same data as before. A failed `pipe` leaves the ends at -1, and both tests assert on that before starting a run. The assertion matters because -1 is also the value that makes `StartMeasured` use `/dev/null`.

The writer still has to be a thread. The bomb is about a megabyte, which is more than a pipe usually holds, so writing it from the test before waiting could block. If the tool refuses early and exits, the write fails with `EPIPE` and the loop stops, which is what the present loop relies on. The destructor runs after `Wait` has returned, so the reader is gone by then and the join cannot block for long.

For the 38000x38000 claim on standard input, nothing runs today. With the new test the tool must exit with 1 and print one line containing `standard input: too large: after 1 pass (2x) it would be 76000x76000 pixels`, and the folder must hold the same names as before. I infer that wording from two things: the name `standard input` that the zeros refusal already uses, and the size refusal that the tool gives for a named file. The size check is probably shared by both paths. I match only the start of the message, because the pixel limit that follows it is not what this test is about.

For the bomb on standard input, the expected result is success with an empty error output and an image equal to `Scale2x` of the clean picture. The test reads the clean PNG for that comparison and never decodes the bombed file itself. A reader that keeps text would inflate the gigabyte inside the test process, which is the same reason the existing PNG test gives for comparing against an image without its bombs.

In the batch, `ExpectRefused` does not fit, because it demands exactly one error line and here two files are refused. The test instead expects exit status 1, exactly two lines, and both refusals somewhere among them. I leave the order of the lines open, since nothing here promises that files are reported in argument order. The summary must contain `3 of 5 images scaled`, following the `2 of 3 images scaled` that the FIFO batch already checks. The output folder must hold `a.png`, `bomb.png` and `z.png`, and all three must be the enlarged picture, so a refusal that damaged a neighbour's output would be caught.

I use plain gradient PNGs for the good files in the batch instead of `WriteGood`. The bombed image has the same pixels, so one expected picture serves all three outputs. The memory ceiling applies to the batch as a whole, which is the point of that case: the limits must hold when several files share one process.

The huge-canvas GIF is currently built inline in the GIF test. Three tests now need it, so I move the construction unchanged into `WriteHugeScreen`, and the GIF test keeps its assertion that the write succeeds and its check that the file is no more than 45 bytes.

The other gap is in the checks for leftover files. In the FIFO test, the second run writes to `out.gif`, yet the only check after it looks for `out.png`. If the tool created an empty `out.gif` before noticing the FIFO, the present lines would pass. With `out.gif` checked as well, that same leftover makes the test fail. The run on `/dev/zero` has no such check at all, so I compare the folder listing before and after it.

The device run also goes through `Host`, which measures no memory, although an endless device is exactly the input that could fill it. I switch it to `Measured` with `ExpectBounded`. The refusal text stays as it is, and since a character device is refused outright, the ceiling should be met easily.

Successful runs need the check as well, because a temporary file can survive next to a correct image. The enlarged PNG cases, the enlarged GIF cases and the 300-frame animation now compare the whole folder with the inputs plus the one output. The tool's temporary files start with a dot and the listing is of the folder's names, so a leftover should show up there. I write the names in alphabetical order, as the existing expectations do. The address-space test gets the same check: after the refusal, only `big.png` may be there.

The main risk lies in what I infer about the tool: that refusals read the same in a batch and on standard input as for a single named file, and that the summary counts all five files. Both follow the pattern of the messages already checked on those paths. Existing expectations stay in place, no test is renamed, and the new includes are only what `std::move` requires.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "gif_files.h"
 #include "host_fixture.h"
@@ -56,6 +57,67 @@
   EXPECT_EQ(CountLines(run.err), 1) << run.err;
   EXPECT_NE(run.err.find(file + ": " + message), std::string::npos) << run.err;
 }
+
+// `written` is the 2x image of `original`.
+void ExpectEnlarged(const std::string& original, const std::string& written) {
+  Image in, out;
+  ASSERT_TRUE(ReadPng(original, &in)) << original;
+  ASSERT_TRUE(ReadPng(written, &out)) << written;
+  EXPECT_EQ(Difference(out, Scale2x(in)), "") << written;
+}
+
+// A small grey image, and the same with a comment that inflates to 1 GiB.
+std::string CleanPng() { return RawPng(24, 16, SPNG_COLOR_TYPE_GRAYSCALE, GradientRows(24, 16)); }
+
+std::string BombedPng() {
+  const std::string comment = std::string("Comment\0\0", 9) + DeflateBomb(uint64_t{1} << 30);
+  return RawPng(24, 16, SPNG_COLOR_TYPE_GRAYSCALE, GradientRows(24, 16), {PngChunk("zTXt", comment)});
+}
+
+// A GIF of a single dot on a canvas that claims 26000 x 26000 pixels.
+bool WriteHugeScreen(const std::string& path) {
+  GifSpec tiny;
+  tiny.width = 26000;
+  tiny.height = 26000;
+  tiny.colours = {Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255)};
+  GifSpecFrame dot;
+  dot.width = dot.height = 1;
+  dot.indices = {1};
+  tiny.frames = {dot};
+  return WriteGif(path, tiny);
+}
+
+// A pipe for a run's standard input, written by a thread of its own while
+// the run goes on. It must outlive the run: its end waits for the writer.
+class PipedInput {
+ public:
+  PipedInput() : oldHandler_(signal(SIGPIPE, SIG_IGN)) {
+    if (pipe(ends_) == 0) fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~PipedInput() {
+    if (writer_.joinable()) writer_.join();
+    signal(SIGPIPE, oldHandler_);
+  }
+
+  // What the run reads from; -1 if there is no pipe.
+  int ReadEnd() const { return ends_[0]; }
+
+  // Once the run has started: writes `block` so many times, then ends.
+  void Feed(std::string block, int times) {
+    close(ends_[0]);
+    writer_ = std::thread([fd = ends_[1], block = std::move(block), times] {
+      for (int i = 0; i < times; ++i) {
+        if (write(fd, block.data(), block.size()) < 0) break;  // the reader has gone
+      }
+      close(fd);
+    });
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 TEST_F(HostTest, HostilePngsEndQuicklyInBoundedMemory) {
   const std::string bomb = DeflateBomb(uint64_t{1} << 30);  // 1 GiB from 1 MB
@@ -99,6 +161,7 @@
       continue;
     }
     ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Joined(Listing(work_)), "clean.png in.png out.png ") << "nothing but the image";
     // The image without its bombs: a reader that keeps text would inflate
     // them here, in the test's own memory.
     Image in, out;
@@ -119,15 +182,7 @@
 }
 
 TEST_F(HostTest, HostileGifsEndQuicklyInBoundedMemory) {
-  GifSpec tiny;
-  tiny.width = 26000;
-  tiny.height = 26000;
-  tiny.colours = {Rgba(0, 0, 0, 255), Rgba(255, 255, 255, 255)};
-  GifSpecFrame dot;
-  dot.width = dot.height = 1;
-  dot.indices = {1};
-  tiny.frames = {dot};
-  ASSERT_TRUE(WriteGif(Path("screen.gif"), tiny));
+  ASSERT_TRUE(WriteHugeScreen(Path("screen.gif")));
   EXPECT_LE(ReadFile(Path("screen.gif")).size(), 45u);
   WriteFile(Path("frames.gif"), GifAnimation(1000, 1000, 300));
   WriteFile(Path("huge-frame.gif"), GifWithHugeFrame(1, 1, 65535, 65535));
@@ -164,6 +219,8 @@
     Shown out;
     ASSERT_TRUE(ReadGif(Path("out.gif"), &out));
     ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(Joined(Listing(work_)), "frames.gif huge-frame.gif out.gif screen.gif wide-frame.gif ")
+        << "nothing but the image";
     const Image& frame = out.frames[0];
     // The canvas shows the frame's first rows, as encoded; each is one
     // colour but for every seventh pixel, which Scale2x leaves as it is.
@@ -191,6 +248,7 @@
   ASSERT_TRUE(ReadGif(Path("anim.gif"), &in));
   ASSERT_TRUE(ReadGif(Path("out.gif"), &out));
   ASSERT_EQ(out.frames.size(), 300u);
+  EXPECT_EQ(Joined(Listing(work_)), "anim.gif out.gif ") << "nothing but the image";
   EXPECT_EQ(out.delays, in.delays);
   EXPECT_EQ(out.loopCount, 0);
   for (size_t i : {size_t{0}, size_t{1}, size_t{150}, size_t{299}}) {
@@ -200,25 +258,49 @@
 
 TEST_F(HostTest, StandardInputIsLookedAtBeforeItIsRead) {
   // 300 MB of zeros, made as they are read.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  void (*oldHandler)(int) = signal(SIGPIPE, SIG_IGN);
-  const pid_t pid = StartMeasured({"scale", "-", Path("out.png")}, ends[0]);
-  close(ends[0]);
-  std::thread writer([fd = ends[1]] {
-    const std::string zeros(1 << 20, '\0');
-    for (int mib = 0; mib < 300; ++mib) {
-      if (write(fd, zeros.data(), zeros.size()) < 0) break;  // the reader has gone
-    }
-    close(fd);
-  });
+  PipedInput input;
+  ASSERT_GE(input.ReadEnd(), 0);
+  const pid_t pid = StartMeasured({"scale", "-", Path("out.png")}, input.ReadEnd());
+  input.Feed(std::string(1 << 20, '\0'), 300);
   const Outcome run = Wait(pid);
-  writer.join();
-  signal(SIGPIPE, oldHandler);
   ExpectBounded(run, "300 MB of zeros on standard input");
   ExpectRefused(run, "standard input", "not a PNG or GIF image");
   EXPECT_EQ(Joined(Listing(work_)), "");
+}
+
+TEST_F(HostTest, HostileImagesOnStandardInputAreHeldToTheSameBounds) {
+  WriteFile(Path("clean.png"), CleanPng());
+  ASSERT_TRUE(WriteHugeScreen(Path("screen.gif")));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* output;
+    const char* message;  // "": enlarged, as clean.png would be
+  };
+  const Case cases[] = {
+      {"zTXt bomb on standard input", BombedPng(), "out.png", ""},
+      {"38000x38000 PNG on standard input", RawPng(38000, 38000, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, std::string(9, '\0')), "out.png", "too large: after 1 pass (2x) it would be 76000x76000 pixels"},
+      {"26000x26000 GIF on standard input", ReadFile(Path("screen.gif")), "out.gif", "too large: after 1 pass (2x) it would be 52000x52000 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipedInput input;
+    ASSERT_GE(input.ReadEnd(), 0);
+    const pid_t pid = StartMeasured({"scale", "-", Path(c.output)}, input.ReadEnd());
+    input.Feed(c.bytes, 1);
+    const Outcome run = Wait(pid);
+    ExpectBounded(run, c.name);
+    if (*c.message != '\0') {
+      ExpectRefused(run, "standard input", c.message);
+      EXPECT_EQ(Joined(Listing(work_)), "clean.png screen.gif ") << "no file left behind";
+      continue;
+    }
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Joined(Listing(work_)), "clean.png out.png screen.gif ") << "nothing but the image";
+    ExpectEnlarged(Path("clean.png"), Path(c.output));
+    fs::remove(Path(c.output));
+  }
 }
 
 TEST_F(HostTest, AFifoIsRefusedWithoutWaitingAndTheBatchGoesOn) {
@@ -235,6 +317,7 @@
   ExpectBounded(run, "a FIFO named .gif");
   ExpectRefused(run, Path("fifo.gif"), refusal);
   EXPECT_FALSE(fs::exists(Path("out.png")));
+  EXPECT_FALSE(fs::exists(Path("out.gif")));
 
   run = Measured({"scale", Path("a.png"), Path("fifo.png"), Path("b.png"), "-o", Path("out")});
   ExpectBounded(run, "a FIFO in a batch");
@@ -242,9 +325,38 @@
   EXPECT_NE(run.out.find("2 of 3 images scaled"), std::string::npos) << run.out;
   EXPECT_EQ(Joined(Listing(Path("out"))), "a.png b.png ");
 
-  // A device, likewise.
-  run = Host({"scale", "/dev/zero", Path("out.png")});
+  // A device, likewise: this one would never come to an end.
+  const std::vector<std::string> before = Listing(work_);
+  run = Measured({"scale", "/dev/zero", Path("out.png")});
+  ExpectBounded(run, "a device");
   ExpectRefused(run, "/dev/zero", "cannot read: a character device, not a regular file");
+  EXPECT_EQ(Joined(Listing(work_)), Joined(before)) << "no file left behind";
+}
+
+TEST_F(HostTest, HostileFilesInABatchLeaveTheOthersAlone) {
+  WriteFile(Path("a.png"), CleanPng());
+  WriteFile(Path("bomb.png"), BombedPng());
+  WriteFile(Path("claim.png"), RawPng(38000, 38000, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, std::string(9, '\0')));
+  ASSERT_TRUE(WriteHugeScreen(Path("screen.gif")));
+  WriteFile(Path("z.png"), CleanPng());
+
+  const Outcome run = Measured({"scale", Path("a.png"), Path("claim.png"), Path("bomb.png"),
+                                Path("screen.gif"), Path("z.png"), "-o", Path("out")});
+  ExpectBounded(run, "three hostile files in a batch of five");
+  // One line for each of the two refused, in whatever order.
+  EXPECT_EQ(run.exit, 1) << run.err;
+  EXPECT_EQ(CountLines(run.err), 2) << run.err;
+  for (const std::string& refusal :
+       {Path("claim.png") + ": too large: after 1 pass (2x) it would be 76000x76000 pixels",
+        Path("screen.gif") + ": too large: after 1 pass (2x) it would be 52000x52000 pixels"}) {
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+  }
+  EXPECT_NE(run.out.find("3 of 5 images scaled"), std::string::npos) << run.out;
+  EXPECT_EQ(Joined(Listing(Path("out"))), "a.png bomb.png z.png ");
+  // The bombed image has the pixels of the clean ones.
+  for (const char* name : {"a.png", "bomb.png", "z.png"}) {
+    ExpectEnlarged(Path("a.png"), Path("out") + "/" + name);
+  }
 }
 
 TEST_F(HostTest, TheMemoryAvailableIsWhatALimitLeaves) {
@@ -264,6 +376,7 @@
   const Outcome run = Wait(pid);
   ExpectRefused(run, Path("big.png"), "too large: after 1 pass (2x) to 12000x12000 pixels it needs about 0.6 GiB of memory, more than the 0.");
   EXPECT_NE(run.err.find(" GiB available"), std::string::npos) << run.err;
+  EXPECT_EQ(Joined(Listing(work_)), "big.png ") << "no file left behind";
 #endif
 }
 
